In the area seeding tests, a repeated row in an expectation table goes unnoticed: one row silently wins and the other is never compared. Make the test fail when a pair of area and id or type is listed twice, with a message naming that pair, so table mistakes aren't mistaken for seeding bugs.

Both tables are written by hand, and both lookups accept a repeated row without a word. For kUnlocks, listed[u.id] = {u.level, u.coins} overwrites whatever the map holds for that id, so the last row wins; the comment above it even admits this happens without a message. For kUpgrades, the lambda returns at its first match, so the first row wins and a second one is never read. In both cases an expectation that someone typed in has no effect, and a wrong value in the losing row can stay there unseen.

Take two kUnlocks rows for area 1 and id 28, the first with level 10 and coins 5, the second with level 9 and coins 5. At present the map ends with level 9 and the first row is lost. With the new check the second row fails as "kUnlocks lists area 1 id 28 again: level 9 coins 5 after level 10 coins 5". For kUpgrades, take two rows for area 2 and type 10 with statuses 0 and 1. Today row points to the one with status 0 and the other is ignored; afterwards the failure reads "kUpgrades lists area 2 type 10 more than once".

I put each check where the row is looked up, because the area and the id or type are already at hand there. In the first test, emplace tells me whether the id was new and gives me the values already held, so the message can show both rows. In the second, the search has to run through the whole table instead of returning early. A plain loop with a row pointer does that more simply than the lambda, and decltype still supplies the type of the unnamed struct. I use EXPECT_TRUE and not an assertion that ends the test, so one repeated row does not hide other failures.

After a repeat, both tests keep the first row. That is already so for kUpgrades, but for kUnlocks it changes which row is used; this matters only in a run that now fails anyway. Exact copies are reported too, since they are just as likely to be a slip. An id or type without a row behaves as before: it is absent from the map, or row stays null. The two comments that describe the old lookups have to change with them.

@@ -316,11 +316,16 @@
 TEST_F(AreaSeedingTablesTest, UnlockLevelsAndCoinsOfEveryId) {
     seedEveryArea();
     for (const Area& area : kAreas) {
-        // Rows of this area by id, level first and coins second. If an id were entered twice for
-        // one area, the later row would replace the earlier one without a message.
+        // Rows of this area by id, level first and coins second. A second row for the same id is
+        // reported with the values of both, and the first one stays in use.
         std::map<int, std::pair<int, int>> listed;
         for (const auto& u : kUnlocks) {
-            if (u.area == area.number) listed[u.id] = {u.level, u.coins};
+            if (u.area != area.number) continue;
+            const auto added = listed.emplace(u.id, std::make_pair(u.level, u.coins));
+            EXPECT_TRUE(added.second)
+                << "kUnlocks lists area " << u.area << " id " << u.id << " again: level " << u.level
+                << " coins " << u.coins << " after level " << added.first->second.first << " coins "
+                << added.first->second.second;
         }
         // Walks the whole id range and not just the listed rows, so an item seeded by mistake or
         // under a wrong number fails too. An id without a row is expected to read 0 from both
@@ -498,16 +503,15 @@
     for (int area = 1; area <= 5; ++area) {
         for (int type = 0; type < 100; ++type) {
             const std::string where = "area " + std::to_string(area) + " type " + std::to_string(type);
-            // Finds the row for this area and type, or null when there is none. The struct of the
-            // table has no name, so the return type is taken from the address of its first
-            // element; without it the two returns, a pointer and nullptr, would not agree on one
-            // type.
-            const auto* row = [&]() -> decltype(&kUpgrades[0]) {
-                for (const auto& u : kUpgrades) {
-                    if (u.area == area && u.type == type) return &u;
-                }
-                return nullptr;
-            }();
+            // Finds the row for this area and type, or null when there is none. A second row for the
+            // same pair is reported, and the first one stays in use. The struct of the table has no
+            // name, so the pointer's type is taken from the address of its first element.
+            decltype(&kUpgrades[0]) row = nullptr;
+            for (const auto& u : kUpgrades) {
+                if (u.area != area || u.type != type) continue;
+                EXPECT_TRUE(row == nullptr) << "kUpgrades lists " << where << " more than once";
+                if (!row) row = &u;
+            }
             EXPECT_EQ(store().hasKey(key("Phase%d_Type%d", area, type)), row != nullptr) << where;
             // A type without a row must read 0, which is also the seeded status of a station still
             // to be bought. Only the presence check before this one separates the two.
